Erased slots in the z order sit empty until a compaction, and nothing reuses them. Moving an entry shifts every slot it passes over, including empty ones, and filing a single new entry into a long order shifts all the slots behind its place, even when an empty slot lies right beside it. On a long track with colliders coming, going and moving, that is wasted copying. A move should shift no more than the slots up to the nearest empty one, and a few new entries filed into a long order should use empty slots close by. Look-ups must visit the same entries in the same order.

Erase deliberately leaves a slot empty, because taking it out would move every slot after it. The empty slot keeps its key and id, so the order stays sorted around it. What is missing is any use for that slot: neither Move nor Settle treats it as free room, so both pay for shifts that an empty slot nearby could absorb.

Move is the clearer case. It finds the entry, then walks towards the new key, copying each neighbour over by one place until the entry fits, and an empty slot is copied like any other. Suppose the slots hold keys 10, 20, 30, 40, 50 and 60, the one at 40 is empty, and the entry at 10 moves to 55. The present loop copies the slots at 20, 30, 40 and 50 and then writes the moved entry into index 4, which makes four shifts.

Settle has the same problem with new entries. It merges from the back, so every filed slot behind a new entry's place has to shift. Take 1000 slots with keys 0 to 999 where the entry at 100 was erased, and a new entry with a higher id arrives at key 100. With room to spare, the merge shifts the 899 slots from key 101 upwards and leaves the empty slot next to the new one. This pattern is realistic: a collider that leaves the world and rejoins gets a new id, so it comes back as a new entry, often at the same z. Range look-ups settle first, so one arrival per step can mean one such merge per step.

Both cases need the same operation: find the entry's place, look outwards for the nearest empty slot, and shift only the slots between the two. I put it in a file-local template, FillGap, which takes the comparison as an argument because the slot type and Before belong to the class. A lower_bound gives the place, and then distance d is tested on both sides. An empty slot at or after the place shifts the slots between them back by one, and an empty slot before it shifts them forward by one. The empty slot is overwritten whole, so its old key does not survive in the wrong position.

Move then becomes simple: empty the entry's own slot and fill the nearest gap around the new place. The search always succeeds, because the slot just emptied is itself a candidate and the reach is the whole order. In the example the place is index 5. Indices 5 and 4 are occupied, index 3 is empty, so the slot at 50 shifts once and the moved entry lands at index 4. The entries read 20, 30, 50, 55, 60 either way. With no other empty slot, the shifts are exactly the ones made today, so the cost documented for Move, the entries passed over, remains an upper bound on the shifting. The extra binary search is no longer than the one Find already makes.

For Settle I limit the search. A bulk load should still go through one merge, so the gap search runs only when erased_ is above zero and the pending count times kGapReach, which is 32, is below the number of slots. Each entry looks at no more than 32 slots on either side, and those without a gap stay in pending_ for the merge. In the 1000-slot example, 32 is below 1000 and the empty slot is directly before the place, so the new entry takes it with no shift and no growth. I run this before the compaction check, since a filled gap reduces both numbers that check weighs.

The counter needs care. Filling a gap in Settle uses up one empty slot, so erased_ goes down by one. In Move one slot is emptied and one is filled, so erased_ stays as it is, even when the slot left behind is not the one that was filled.

An entry can now leave an empty slot under its own key and id by moving, where before only Erase did that. If it is later filed there again by a merge, two slots may share that key and id. Find already steps past slots with the same key and id until it meets the entry itself, so the loop is still right, but its comment names only an entry erased and filed again and has to cover this case too. I considered compacting inside Move instead, but that would bring back the cost that Erase avoids.

Tests should compare visited entries through range look-ups, since the slots are private. They should cover moves in both directions across an empty slot, a move with no empty slot, a move to the same key, and an entry moved away and back and then erased. For filing, an erased entry replaced at the same key in an order longer than 32 should appear once and in its place, and so should several entries of which only some find a gap. A randomised comparison with a plainly sorted list would catch an error in erased_ or in the shift bounds.

@@ -7,6 +7,35 @@
 
 namespace engine {
 
+namespace {
+
+// How far from an entry's place Settle looks for an empty slot before it merges instead.
+constexpr size_t kGapReach = 32;
+
+// Puts `s` in its place by taking over the nearest empty slot, shifting only the slots between.
+// False, with nothing changed, when none lies within `reach` slots of the place.
+template <class Slot, class Less>
+bool FillGap(std::vector<Slot>& slots, const Slot& s, size_t reach, Less before) {
+  const auto place = std::lower_bound(slots.begin(), slots.end(), s, before);
+  const auto below = static_cast<size_t>(place - slots.begin());
+  const size_t above = slots.size() - below;
+  for (size_t d = 0; d < reach && (d < below || d < above); ++d) {
+    if (d < above && (place + d)->entry == nullptr) {
+      std::move_backward(place, place + d, place + d + 1);
+      *place = s;
+      return true;
+    }
+    if (d < below && (place - d - 1)->entry == nullptr) {
+      std::move(place - d, place, place - d - 1);
+      *(place - 1) = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void ZOrder::Insert(ColliderEntry& e, float key) { pending_.push_back({key, e.id, &e}); }
 
 void ZOrder::Reserve(size_t count) {
@@ -14,8 +43,21 @@
   if (pending_.capacity() < count) pending_.reserve(count);
 }
 
-// Merged from the back into the filed slots, so filing never allocates within the room kept.
+// A few entries filed into a long order take over empty slots close by. The rest are merged from
+// the back into the filed slots, so filing never allocates within the room kept.
 void ZOrder::Settle() {
+  // Not for many at once: one merge then costs less than looking around each one's place.
+  if (erased_ > 0 && pending_.size() * kGapReach < slots_.size()) {
+    size_t kept = 0;
+    for (const Slot& p : pending_) {
+      if (FillGap(slots_, p, kGapReach, Before)) {
+        --erased_;
+      } else {
+        pending_[kept++] = p;
+      }
+    }
+    pending_.resize(kept);
+  }
   // Erased slots are dropped once they make up a quarter of the order, or would take the room
   // kept for the entries.
   if ((erased_ > 16 && erased_ * 4 > slots_.size()) ||
@@ -42,12 +84,14 @@
   const Slot probe{key, e.id, nullptr};
   auto i =
       static_cast<size_t>(std::lower_bound(slots_.begin(), slots_.end(), probe, Before) - slots_.begin());
-  // Past an erased slot it left under the same key (an entry erased and filed again).
+  // Past an empty slot it left under the same key (an entry erased and filed again, or moved
+  // away and back).
   while (i < slots_.size() && slots_[i].entry != &e && slots_[i].key == key && slots_[i].id == e.id) ++i;
   return i;
 }
 
-// Erasing leaves the slot empty: removing it would move every slot after it.
+// Erasing leaves the slot empty: removing it would move every slot after it. An entry filed or
+// moved close by may take it over.
 void ZOrder::Erase(const ColliderEntry& e, float key) {
   const size_t i = Find(e, key);
   if (i < slots_.size() && slots_[i].entry == &e) {
@@ -59,17 +103,10 @@
 void ZOrder::Move(ColliderEntry& e, float oldKey, float newKey) {
   size_t i = Find(e, oldKey);
   if (i >= slots_.size() || slots_[i].entry != &e) return;
-  const Slot moved{newKey, e.id, &e};
-  // Shift the neighbours passed over by one place, then drop it into the gap.
-  while (i > 0 && Before(moved, slots_[i - 1])) {
-    slots_[i] = slots_[i - 1];
-    --i;
-  }
-  while (i + 1 < slots_.size() && Before(slots_[i + 1], moved)) {
-    slots_[i] = slots_[i + 1];
-    ++i;
-  }
-  slots_[i] = moved;
+  // Its own slot is a gap now, so one is always found; a nearer one spares shifting the slots up
+  // to here. One slot emptied, one filled: erased_ stays.
+  slots_[i].entry = nullptr;
+  FillGap(slots_, Slot{newKey, e.id, &e}, slots_.size(), Before);
 }
 
 }  // namespace engine
